The loop button tests promise more than they check. The click test says the neighbouring track keeps its idle text throughout, but it looks at one neighbour, once, after the track is cleared. The check for a bar without a processor says nothing is read or changed, yet it sets a track state in a different rig's processor and then looks at a single cached value. Both neighbours should be verified at every stage of the click sequence. The unbound check should use its own rig and cover all three buttons, so that a stray restyle fails the tests.

The click sequence on track 1 walks through the states 1, 2 and 3, and at each step it checks the text, the two colours and the cached state of button 1 alone. The only statement about a neighbour comes after the second click has cleared the track. There a comment says the neighbouring track keeps its idle text throughout, and a single `EXPECT_EQ` reads the text of button 0. One reading at the end cannot support the word throughout, and button 2 is not looked at in this sequence.

The unbound check has a plainer mistake. It builds `BeatBarRig unbound(false)`, then stores 3 into `rig.processor->loopStation.slotState[0]`, which belongs to the other, bound rig. The processor inside `unbound` keeps its idle zeros, so the busy state that is meant to tempt the bar sits in a processor unrelated to it. After the sync only `loopStateCache[0]` is compared with -1. The comment also claims that nothing changed, but no text or colour is examined, and tracks 1 and 2 are left out.

Take a fault in which the recording step paints button 0 with `0xfff43f5e` as well as button 1, and the clear puts button 0 back. Today the step for state 2 passes, because it only reads button 1, and the final text of button 0 is "Loop 1 · 录制" again, so the whole test passes. With the neighbours compared inside the step loop, the step for state 2 fails on the button colour of track 0, and the trace names both the state and the button.

For the unbound bar, suppose a sync without a processor rewrites the button texts but leaves the cache alone. The present check sees -1 in `loopStateCache[0]` and passes. If the look of each button is taken before the sync and compared afterwards, the altered text fails. The states 1, 2 and 3 go into `unbound.processor`, one per track, so a bar that somehow reached its own rig's processor would cache one of those values instead of -1, on whichever track it read.

I prefer comparing a button with its own earlier look to writing out the idle text and colours again. The unbound bar has never shown a state, and I should not assume what its buttons look like at that point; the claim is only that the sync leaves them as they were. The same comparison serves the neighbours, whose idle look is already in place when the bound rig is ready. A small record of the text, button colour and text colour, with one function that takes it and one that compares it, covers both tests. It leaves the cached state out, because that is checked against a definite number, 0 for the idle neighbours and -1 for the unbound bar.

The moment of capture matters in the click test. The looks have to be taken before `triggerClick`, since a handler that wrongly restyled a neighbour at once would otherwise have its damage recorded as the expected look. A comparison with an earlier look has a weakness of its own: if the look was wrong from the start, it stays equal to itself. I therefore keep the literal text check for button 0 at the end and add the matching "Loop 3 · 录制" for button 2, which ties the kept looks to the real idle texts.

The existing assertions on track 1 stay as they are, and the order of the steps is untouched. The comparisons use non-fatal expectations, so a restyled neighbour does not stop the later states from being checked, while the `ASSERT_TRUE` on each transition remains fatal. Nothing in the bar or the processor needs to change. The header describes `syncLoopButtonVisuals` as restyling each button whose track state changed, so neighbours that remain in state 0 should satisfy the new checks.

The comment about an idle slot holding 0 stops being right once the slots hold 1 to 3, so it has to say why -1 is still the telling value. What the tests should pin down is then simple: a click on one track is visible on that track's button and on no other, and a bar without a processor leaves all three buttons and all three cached states exactly as they were.

@@ -36,6 +36,29 @@
   }
   // The loop tests before processing, so the effect of the last block is only seen here.
   return pred();
+}
+
+// What one loop button shows, kept to prove later that the button was left alone.
+struct LoopLook
+{
+  juce::String text;
+  juce::Colour button, textColour;
+};
+
+LoopLook loopLook(const BeatBar& bar, int track)
+{
+  const auto& b = bar.loopButtons[track];
+  return {b.getButtonText(), b.findColour(juce::TextButton::buttonColourId),
+          b.findColour(juce::TextButton::textColourOffId)};
+}
+
+void expectLoopLook(const BeatBar& bar, int track, const LoopLook& expected)
+{
+  SCOPED_TRACE(testing::Message() << "loop button " << track);
+  const LoopLook now = loopLook(bar, track);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.button, expected.button);
+  EXPECT_EQ(now.textColour, expected.textColour);
 }
 
 // One user action and its expected outcome. Each case is run with and without a processor, so act
@@ -185,6 +208,8 @@
   } steps[] = {{1, "Loop 2 · 待录...", 0xfff59e0b, 0xff0b0d12},
                {2, "Loop 2 · 录制中", 0xfff43f5e, 0xffffffff},
                {3, "Loop 2 · 清空", 0xff10b981, 0xff051a12}};
+  // Taken before the click, while every track is idle.
+  const LoopLook idle[] = {loopLook(bar, 0), loopLook(bar, 1), loopLook(bar, 2)};
   bar.loopButtons[1].triggerClick();
   pumpMessages();
   for (const auto& s : steps)
@@ -197,6 +222,12 @@
     EXPECT_EQ(bar.loopButtons[1].findColour(juce::TextButton::buttonColourId).getARGB(), s.button);
     EXPECT_EQ(bar.loopButtons[1].findColour(juce::TextButton::textColourOffId).getARGB(), s.textColour);
     EXPECT_EQ(bar.loopStateCache[1], s.state);
+    // The neighbours keep their idle look at every step, not only after the clear.
+    for (const int other : {0, 2})
+    {
+      EXPECT_EQ(bar.loopStateCache[other], 0);
+      expectLoopLook(bar, other, idle[other]);
+    }
   }
   // A second click clears the track.
   bar.loopButtons[1].triggerClick();
@@ -205,8 +236,10 @@
   bar.syncLoopButtonVisuals();
   EXPECT_EQ(bar.loopButtons[1].getButtonText(), u8s("Loop 2 · 录制"));
   EXPECT_EQ(bar.loopButtons[1].findColour(juce::TextButton::buttonColourId).getARGB(), 0xff161c29u);
-  // The neighbouring track keeps its idle text throughout.
+  // The clear leaves the neighbours alone too, and the look they kept is the idle one.
+  for (const int other : {0, 2}) expectLoopLook(bar, other, idle[other]);
   EXPECT_EQ(bar.loopButtons[0].getButtonText(), u8s("Loop 1 · 录制"));
+  EXPECT_EQ(bar.loopButtons[2].getButtonText(), u8s("Loop 3 · 录制"));
   p.releaseResources();
 }
 
@@ -234,10 +267,16 @@
 
   // Unbound: nothing read, nothing changed.
   BeatBarRig unbound(false);
-  rig.processor->loopStation.slotState[0].store(3);
+  const LoopLook before[] = {loopLook(*unbound.bar, 0), loopLook(*unbound.bar, 1), loopLook(*unbound.bar, 2)};
+  // The rig's own processor, which its bar was not given, holds a different busy state per track.
+  for (int i = 0; i < 3; ++i) unbound.processor->loopStation.slotState[i].store(i + 1);
   unbound.bar->syncLoopButtonVisuals();
-  // An idle slot holds 0, so a cache still at -1 shows that no slot was read.
-  EXPECT_EQ(unbound.bar->loopStateCache[0], -1);
+  for (int i = 0; i < 3; ++i)
+  {
+    // The slots hold 1..3, so a cache still at -1 shows that no slot was read.
+    EXPECT_EQ(unbound.bar->loopStateCache[i], -1);
+    expectLoopLook(*unbound.bar, i, before[i]);
+  }
 }
 
 // Box ids are the table index plus one, because JUCE keeps id 0 for no selection. Both lists must
